On the city screen, the installed cities and the offered cities share one scrolling table, and nothing brings the row that matters into view. With a long list, the checked current city can be below the visible part when the screen appears. A city that has just been added can be off screen too, and so can the first offered city after a successful check, so the check seems to have done nothing. In these three cases the row should be on screen without the user searching for it. A list that already shows the row should not move.

The screen reloads its table in two places. viewWillAppear fills m_cityArray from the database and calls reloadData. applyNewCities restores the button, calls reloadData and emits otherCitiesChecked. Neither place says anything about the scroll position, so which rows the user sees has nothing to do with why the table was reloaded.

That matters in three situations. When the screen appears, the interesting row is the one whose city id equals m_metroCityId, because it carries the checkmark. After an installation, connectionDidFinishReceiveJsonObject sets m_metroCityId to m_downloadCityId and calls viewWillAppear, so the interesting row is the new city. After a check, it is row 0 of section 1, the first city on offer, which stands below all the installed ones.

The first two situations have the same answer, since the installation path already goes through viewWillAppear with the current id updated. If viewWillAppear brings the row of m_metroCityId on screen after its reload, both are covered, and the installation path needs no scrolling code of its own. It does make the order of those statements more important: m_metroCityId has to be set before viewWillAppear for the scroll as well as for the checkmark. The comment at that spot should say so.

I need a way to turn a city id into a row. The installation path already contains that search as a loop over m_newCityArray that removes the match and breaks. I put the search into a file-local function, rowOfCity, which returns the row of the first match or -1, and use it for both lists. The removal keeps its behaviour. If the offered ids are 7, 9 and 12 and m_downloadCityId is 9, the present loop removes index 1 and stops. With the new function the row is 1, removeAt(1) runs once, and 7 and 12 remain. If the id is absent, the row is -1 and the list is left alone, just as the loop leaves it today.

The scrolling itself goes into a second file-local function, revealRow. TableView already offers scrollToRowAtIndexPath, and cellForRowAtIndexPath returns null for rows that are off screen. I ask for the cell first and scroll only when there is none. Calling scrollToRowAtIndexPath unconditionally would be shorter, but its declaration does not promise to leave a visible row where it is, and a short list that shows everything has no reason to move. The price is that a row cut off at the edge counts as visible, because it has a cell. I accept that, since the user can at least see that the row is there.

Take thirty installed cities with the current one at row 24, on a display that holds far fewer rows. Today viewWillAppear reloads and stops there, so a table standing at its top shows no checkmark. With the change, rowOfCity returns 24, the table has no cell for section 0, row 24, and revealRow scrolls to it. With three installed cities that all fit on the display, the cell exists and the table stays where it is.

Some cases must not scroll at all. If m_metroCityId is 0 or names a city that is not in m_cityArray, rowOfCity gives -1 and viewWillAppear skips the scroll. An empty m_cityArray ends the same way. In applyNewCities the offered list may be empty after a failed check or an answer without cities. In that case there is no row to show, so I test isEmpty before calling revealRow.

I leave the scroll without animation. viewWillAppear runs while the screen is still coming in, and a list that moves during that transition would distract; the user should simply find the right row there. In applyNewCities I scroll before otherCitiesChecked is emitted, so that a listener finds the table in its final position. No signal, alert text or stored id changes.

One point still has to be checked. viewWillAppear may run before the table has its final size on the first appearance. A scroll made in a smaller viewport should still leave the row visible once the viewport grows, but that depends on how the table keeps its offset on a resize. Doing the work in viewDidAppear would avoid the question, but it would need a new override in the class declaration, and the user would see the list jump after the transition.

A test should use a list longer than the viewport. It should check that cellForRowAtIndexPath is non-null for the current city after viewWillAppear, for the added city after a successful download, and for row 0 of section 1 after a check that offers cities. It should also pin that contentOffset does not change when the row is already visible, or when the current id matches no installed city.

@@ -4,7 +4,8 @@
  * then downloads and installs its data. The check runs on a worker thread and ends in
  * applyNewCities, while the download's answer arrives in connectionDidFinishReceiveJsonObject.
  * m_downloadCityId ties the confirm alert, the request and the answer together. loadView has to
- * make the table before viewWillAppear or applyNewCities reloads it.
+ * make the table before viewWillAppear or applyNewCities reloads it. Both then bring the row that
+ * matters on screen: the current city's, or the first offered one's.
  */
 #include "Classes/UI/Metro/MetroCityViewController.h"
 
@@ -30,6 +31,25 @@
 const QColor kCellTextColour = Palette::kListText;
 const QString kCityIdKey = QStringLiteral("CACHE_METRO_CITY_ID");
 const QString kDownloadTitle = QStringLiteral("正在下载数据...");
+
+// The row of the first city with this id, -1 when the list has none.
+int rowOfCity(const QList<MetroCity> &cities, int cityId) {
+    for (int row = 0; row < cities.size(); ++row) {
+        if (cities.at(row).cityId() == cityId)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the row unless it is on screen already. Only rows on screen have a cell, so a list
+// that shows the row, even in part, stays where it is.
+void revealRow(platform::TableView *tableView, int section, int row) {
+    platform::IndexPath indexPath{0, 0};
+    indexPath.section = section;
+    indexPath.row = row;
+    if (!tableView->cellForRowAtIndexPath(indexPath))
+        tableView->scrollToRowAtIndexPath(indexPath);
+}
 } // namespace
 
 MetroCityViewController::MetroCityViewController(QObject *parent) : BSViewController(parent) {}
@@ -63,6 +83,11 @@
     // rows instead of old ones.
     m_cityArray = db ? db->queryAllCity().value_or(QList<MetroCity>()) : QList<MetroCity>();
     m_cityTableView->reloadData();
+    // The checked row may lie below the visible part of a long list. Without a current city among
+    // the installed ones there is no such row, and the list is left alone.
+    const int currentRow = rowOfCity(m_cityArray, m_metroCityId);
+    if (currentRow >= 0)
+        revealRow(m_cityTableView, 0, currentRow);
 }
 
 void MetroCityViewController::storeCurrentCityId(int cityId) {
@@ -118,6 +143,10 @@
         showAlertView(QString(), QStringLiteral("暂无新的城市数据"));
     setChangeBarButtonItem(false);
     m_cityTableView->reloadData();
+    // The offered cities stand below all installed ones, so a long list would hide the result of
+    // the check. Scrolled before the signal, so a listener finds the table in its final place.
+    if (!m_newCityArray->isEmpty())
+        revealRow(m_cityTableView, 1, 0);
     emit otherCitiesChecked();
 }
 
@@ -331,16 +360,13 @@
     }
     if (m_newCityArray) {
         // The city is now installed, so it leaves the offered list; otherwise the reload below
-        // would show it in both sections. The loop stops at the match, because removeAt moves the
-        // later items down by one.
-        for (qsizetype i = 0; i < m_newCityArray->size(); ++i) {
-            if (m_newCityArray->at(i).cityId() == m_downloadCityId) {
-                m_newCityArray->removeAt(i);
-                break;
-            }
-        }
-    }
-    // Has to be set before viewWillAppear, whose reload draws the checkmark from it.
+        // would show it in both sections.
+        const int offeredRow = rowOfCity(*m_newCityArray, m_downloadCityId);
+        if (offeredRow >= 0)
+            m_newCityArray->removeAt(offeredRow);
+    }
+    // Has to be set before viewWillAppear, whose reload draws the checkmark from it and which then
+    // brings this city's row on screen.
     m_metroCityId = m_downloadCityId;
     storeCurrentCityId(m_downloadCityId);
     // Called directly to query the installed cities again, so the new one gets its row while the
